The state machine dump prints each state's value with one character per register whose entry is 0 or 1, and silently drops the others. Two different states can therefore show the same short pattern, with nothing to say which register is absent. Make the dump report, below the value of such a state, every register the state leaves open, with its number, its name and the entry the table holds. Also give each affected machine a count of these states, ahead of its states. Value patterns stay as they are, and machines whose states fix every register dump exactly as today.

The loop in state_value reads one entry per register, from the highest register number down, and appends a character only when the entry is 0 or 1. Any other entry leaves no trace in the string. dump_machine prints that string on the line after the state's name, so the dump shows a shortened pattern and gives no hint which register was skipped.

Take a machine with three registers and two states. IDLE has the entries 1, 2 and 0 for registers 1, 2 and 3, and RUN has 1, 0 and 2. Walking from register 3 down, IDLE gives "0", nothing, "1", which is "01". RUN gives nothing, "0", "1", which is also "01". The dump prints the same value under both names, although the states differ in two registers. A reader can tell from the register count that one character is missing, but not which register it belongs to.

The obvious alternative is to put a placeholder such as "x" into the pattern itself. I decide against it because state_value also serves get_mnemonic_list, whose documented contract is that a pattern skips registers whose entry is neither 0 nor 1. A third character there would reach the dialog that asks for the state names and patterns. The dump is only a debugging aid, so the extra information belongs there, next to the unchanged pattern.

I therefore print one line per open register below the value. For IDLE that is "open register 2: top/ctl/st.b (entry 2)", assuming that is the name of register 2, and for RUN the line names register 3 with its entry 2. The number counts in the same order as the dump's own "register:" lines, which start at register 1, and I list open registers in that order too. The number is also what keeps the line useful if get_transformed returns null, because the name is then empty, just as in the existing "register:" line. The entry is worth printing because the fitter uses more than one code for a register without a fixed value, and the dump is the natural place to see which one it is.

The per-machine count, "states with open registers: 2" in this example, goes after the register names and before the first state. It tells the reader at once whether the patterns below can be shorter than the register count. The number is known only after the states have been walked, so I collect the state lines in a separate string and join it to the machine's text at the end. That avoids a second pass over the table. The count line is printed only when the number is above zero, so a machine whose entries are all 0 or 1 keeps exactly the text it has now.

The decision about what counts as fixed now matters in two places: the pattern and the open register lines. If each had its own comparison, they could drift apart, and a register might then be missing from both or appear in both. I put the comparison into one small helper in the unnamed namespace and let state_value use it. The condition is the same, so the patterns do not change. Both helpers can be free functions, since one needs only the entry and the other only the machine and the state number, and the class declaration stays untouched.

Two edge cases follow from this. A state with no fixed register has an empty value line today; it keeps that line and gains one line for each of its registers. A state with fewer entries than the machine has registers gets -1 from get_transformed_entry for the missing ones, and these appear as "(entry -1)", which makes an incomplete table visible. I fill the placeholders of the new line in a single arg call, so a "%" sequence in a register name cannot be taken for a later placeholder.

A test should pin down the IDLE and RUN example: both values stay "01", each is followed by its own open register line, and the count says 2. A second machine with only 0 and 1 entries should show neither the count nor any open register line. It is also worth checking that get_mnemonic_list still returns "01" for both states.

@@ -15,6 +15,31 @@
 // The kind handed to the transformation set's register iterator in for_each_machine, which picks
 // the transformations walked there.
 constexpr unsigned REGISTER_TRANSFORMATION_KIND = 0x200;
+
+// A state fixes a register with an entry of 0 or 1; any other entry leaves the register open.
+bool is_fixed_entry(int entry)
+{
+    return entry == 0 || entry == 1;
+}
+
+// One line for each register the state leaves open, register 1 first: its number, its name and
+// the entry found in the table. Empty when the state fixes every register.
+QString open_register_lines(KPT_REGISTER_TRANSFORMATION* machine, int state)
+{
+    QString lines;
+    for (int k = 1; k <= machine->get_state_transformed_size(); ++k)
+    {
+        const int entry = machine->get_state_table()->get_transformed_entry(state, k);
+        if (is_fixed_entry(entry))
+            continue;
+        const KPT_REGISTER_KEYPOINT* reg = machine->get_transformed(k);
+        // One call fills all three places, so a "%" in the name is never taken for a place.
+        lines += QStringLiteral("open register %1: %2 (entry %3)\n")
+                     .arg(QString::number(k), QString::fromUtf8(reg != nullptr ? reg->get_name() : ""),
+                          QString::number(entry));
+    }
+    return lines;
+}
 } // namespace
 
 // Each early return comes before either database is loaded, so the manager then reports not loaded
@@ -133,7 +158,7 @@
     for (int k = machine->get_state_transformed_size(); k >= 1; --k)
     {
         const int entry = machine->get_state_table()->get_transformed_entry(state, k);
-        if (entry == 0 || entry == 1)
+        if (is_fixed_entry(entry))
             value += QLatin1Char(entry == 1 ? '1' : '0');
     }
     return value;
@@ -162,8 +187,9 @@
     });
 }
 
-// One block per machine: its name, register count and state count, each register's name, then each
-// state's name followed by its value line.
+// One block per machine: its name, register count and state count, each register's name, the number
+// of states that leave registers open (only when there are any), then each state's name followed by
+// its value line and a line for each register it leaves open, which the value line skips.
 QString SEDQ_KPT_MANAGER::dump_machine(KPT_REGISTER_TRANSFORMATION* machine)
 {
     KPT_STATE_TABLE* table = machine->get_state_table();
@@ -176,13 +202,22 @@
         const KPT_REGISTER_KEYPOINT* reg = machine->get_transformed(k);
         text += QStringLiteral("register: %1\n").arg(QString::fromUtf8(reg != nullptr ? reg->get_name() : ""));
     }
+    // The states are collected apart, since their count of open ones is printed ahead of them.
+    QString states;
+    int open_states = 0;
     for (int s = 1; s <= table->get_number_of_states(); ++s)
     {
         const char* state_name = table->get_state_name(s);
-        text += QStringLiteral("state_name: %1\n").arg(QString::fromUtf8(state_name ? state_name : ""));
-        text += state_value(machine, s) + QLatin1Char('\n');
-    }
-    return text;
+        states += QStringLiteral("state_name: %1\n").arg(QString::fromUtf8(state_name ? state_name : ""));
+        states += state_value(machine, s) + QLatin1Char('\n');
+        const QString open_lines = open_register_lines(machine, s);
+        if (!open_lines.isEmpty())
+            ++open_states;
+        states += open_lines;
+    }
+    if (open_states > 0)
+        text += QStringLiteral("states with open registers: %1\n").arg(open_states);
+    return text + states;
 }
 
 void SEDQ_KPT_MANAGER::dump()
